The single-threaded MIDI ring tests begin with a fresh ring, so they check filling, draining and flushing only from the first slot. The ring reuses its slots during normal running, and a mistake at the point where it passes from the last slot to the first could go unnoticed there. We want the fill and flush tests to run from several starting positions, including ones that cross that point, with message bytes checked in the fill test. Please also cover refilling a full ring after a flush, and several flush requests before one read.

`KeepsOrderAndDropsTheNewestWhenFull` and `FlushesDropOnlyWhatWasWrittenBefore` both create their ring with `std::make_unique<MIDIRing>()` and start pushing at once. The ring keeps running counts of messages written and read, and a message's slot is the count modulo `kEntries`, which is 4096. On a fresh ring both counts are 0, so these tests exercise one position out of 4096, and it is the easiest one to get right.

The fill test shows the gap clearly. It pushes `kEntries - 1` messages, stamps 0 to 4094, into a fresh ring. They occupy slots 0 to 4094, and the next push is refused. Slot 4095 is therefore never used, and no message follows another from the end of the array back to its front. A wrong modulus or a bad full check after the first round would not show up here.

The threaded test that follows pushes far more than one round and so probably passes the end of the array many times. However, it accepts dropped messages, and where the reader stands at any moment depends on scheduling. When it fails, it does not say which position was at fault. I want a deterministic check in which the position is chosen, and in which a failure names it.

The option I need is a ring that has already carried a given number of messages. I can build it through the public interface: `ringStartingAt` pushes one message and pops it again, `start` times. Afterwards the ring is empty, but both counts stand at `start`. This needs no access to the private counts, so the class stays as it is. The cost is a few thousand cheap calls for each start.

The helper must not hide a failure of its own. It counts the push and pop pairs that succeed and expects the count to equal `start`, and it expects `dropped()` to be 0 before handing the ring over. Without that check, a ring that stopped accepting messages early would be handed over at some other position than the one named, and the test would claim coverage it does not have.

The messages used for this preparation carry the stamp 888888. The checks that follow use small stamps, plus 999999 for the refused message, so a reader that returns a slot before it has been written again yields a value that stands out. A stamp of 0 would be a poor choice, because the fill test legitimately expects 0 first.

I choose five starts. 0 keeps the present case, and 1 moves it by one slot. `kEntries - 1` puts the first message of a check into the last slot, and `kEntries` begins the second round with all slots already used once. `kEntries - 7` is there for the flush test, whose first five messages then take slots 4089 to 4093, so that the messages written just before its flush request go across the end.

Take the fill test from 4095 as an example. Today no run puts stamp 0 anywhere but slot 0. With the new start, stamp 0 goes into slot 4095 and stamp 1 into slot 0, and the last accepted stamp, 4094, lands in slot 4093. The push of 999999 must still fail, `dropped()` must still be 1, and the pops must still return 0 to 4094 in order. The expectations are the same as for the fresh ring, which is why one body can serve all the starts.

Google Test's value-parameterised tests would be the obvious way to express this. They would, however, require a fixture and would change the reported names of the two existing tests, which a test filter may rely on. A plain loop around each body keeps the names but pushes the whole body one level deeper. I prefer to turn the bodies into functions that take the start, and to let the tests under their present names call them for each entry of `kRingStarts`.

This arrangement also helps with failures. A failed `ASSERT_` macro returns from the function it stands in, so it ends the run for one start while the loop continues with the next. `SCOPED_TRACE` adds the start to each failure message inside the body. If only 4095 and 4089 fail, the fault is plainly at the end of the array.

The fill loop currently sets only `timeStamp`, and the drain compares only `timeStamp`, so the four message bytes are left out of that test. Since the messages now cross the end of the array, I spread the low 32 bits of the stamp over the bytes with `stamped` and compare all four of them after each pop. Stamp 300, for example, must come back with 44 and 1 in the first two bytes and 0 in the others. A slot that kept the old bytes beside a new stamp would then be caught.

Two behaviours deserve their own checks at the same starts. The first is a flush of a full ring: `flush` drops everything unread, so the ring must then accept another `kEntries - 1` messages and refuse the one after them. The stamps of the second load begin at 5000, above the highest stamp of the first load, 4094, so a leftover message cannot pass for a new one. I leave the drop counter out of this check, because its subject is the room that a flush gives back.

The second is a series of requests without a pop between them. `requestFlush` promises to drop, at the reader's next pop, everything written so far, so a later request has to extend an earlier one. With stamps 1 and 2 each followed by a request and stamp 3 after both, the next pop must return 3. If the first request won, it would return 2. I also make a request on the empty ring and then push 4, which must arrive, because it was written after the request.

All these expectations follow from the ring's documented behaviour, so they should pass with the ring as it stands. The counts themselves also wrap, at 2^32, but reaching that through push and pop would take billions of calls per start, so I limit this work to the slot positions. The helper returns a `std::unique_ptr`, so I include `<memory>` directly; the test already uses `std::make_unique` and so far probably gets it through another header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,35 @@
     splitMIDIPacket(packet.data(), packet.size(),
                     [&](const uint8_t* m) { messages.push_back(Message(m, m + 4)); });
     return messages;
+}
+
+// How many messages a ring has already carried when a check begins. 0 is a fresh ring; kEntries - 1
+// puts the check's first message into the last slot; kEntries starts the second round, with every
+// slot used once. From kEntries - 7 the flush check's first five messages stop short of the end and
+// the three before its request run across it.
+constexpr uint32_t kRingStarts[] = {0, 1, MIDIRing::kEntries - 7, MIDIRing::kEntries - 1, MIDIRing::kEntries};
+
+// The stamp of the messages carried before the check. No check that starts from such a ring uses
+// it, so a slot read before it is written again stands out.
+constexpr uint64_t kStaleStamp = 888888;
+
+// A message whose four bytes repeat the low 32 bits of its stamp, lowest byte first.
+DriverMIDIEvent stamped(uint64_t stamp) {
+    DriverMIDIEvent e{};
+    for (int i = 0; i < 4; ++i) e.bytes[i] = static_cast<uint8_t>(stamp >> (8 * i));
+    e.timeStamp = stamp;
+    return e;
+}
+
+// An empty ring that has carried start messages, one at a time, so none was dropped.
+std::unique_ptr<MIDIRing> ringStartingAt(uint32_t start) {
+    auto ring = std::make_unique<MIDIRing>();
+    DriverMIDIEvent out{};
+    uint32_t carried = 0;
+    while (carried < start && ring->push(stamped(kStaleStamp)) && ring->pop(out)) ++carried;
+    EXPECT_EQ(carried, start);
+    EXPECT_EQ(ring->dropped(), 0u);
+    return ring;
 }
 
 }  // namespace
@@ -60,14 +90,14 @@
     for (const Case& c : cases) EXPECT_EQ(split(c.packet), c.expected) << c.what;
 }
 
-TEST(MIDIRing, KeepsOrderAndDropsTheNewestWhenFull) {
-    auto ring = std::make_unique<MIDIRing>();
+static void fillAndDrainFrom(uint32_t start) {
+    SCOPED_TRACE(testing::Message() << "ring start " << start);
+    auto ring = ringStartingAt(start);
     DriverMIDIEvent e{};
     // The ring takes kEntries - 1 messages, one fewer than its entry count. The loop fills it
     // exactly, so the next push must fail.
     for (uint32_t i = 0; i < MIDIRing::kEntries - 1; ++i) {
-        e.timeStamp = i;
-        ASSERT_TRUE(ring->push(e)) << i;
+        ASSERT_TRUE(ring->push(stamped(i))) << i;
     }
     e.timeStamp = 999999;
     EXPECT_FALSE(ring->push(e));  // full: the newest is dropped
@@ -78,12 +108,19 @@
     for (uint32_t i = 0; i < MIDIRing::kEntries - 1; ++i) {
         ASSERT_TRUE(ring->pop(out));
         ASSERT_EQ(out.timeStamp, i);
+        const DriverMIDIEvent expected = stamped(i);
+        ASSERT_EQ(Message(out.bytes, out.bytes + 4), Message(expected.bytes, expected.bytes + 4)) << i;
     }
     EXPECT_FALSE(ring->pop(out));
 }
 
-TEST(MIDIRing, FlushesDropOnlyWhatWasWrittenBefore) {
-    auto ring = std::make_unique<MIDIRing>();
+TEST(MIDIRing, KeepsOrderAndDropsTheNewestWhenFull) {
+    for (uint32_t start : kRingStarts) fillAndDrainFrom(start);
+}
+
+static void flushFrom(uint32_t start) {
+    SCOPED_TRACE(testing::Message() << "ring start " << start);
+    auto ring = ringStartingAt(start);
     DriverMIDIEvent e{};
     DriverMIDIEvent out{};
     for (uint64_t i = 0; i < 5; ++i) {
@@ -108,6 +145,58 @@
     ASSERT_TRUE(ring->pop(out));
     EXPECT_EQ(out.timeStamp, 20u);
     EXPECT_FALSE(ring->pop(out));
+}
+
+TEST(MIDIRing, FlushesDropOnlyWhatWasWrittenBefore) {
+    for (uint32_t start : kRingStarts) flushFrom(start);
+}
+
+static void refillAfterFlushFrom(uint32_t start) {
+    SCOPED_TRACE(testing::Message() << "ring start " << start);
+    auto ring = ringStartingAt(start);
+    for (uint64_t i = 0; i < MIDIRing::kEntries - 1; ++i) ASSERT_TRUE(ring->push(stamped(i))) << i;
+    ring->flush();
+    // The second load's stamps begin above the first load's highest, so a message that survived the
+    // flush cannot pass for a new one.
+    constexpr uint64_t kSecondLoad = 5000;
+    for (uint64_t i = 0; i < MIDIRing::kEntries - 1; ++i) ASSERT_TRUE(ring->push(stamped(kSecondLoad + i))) << i;
+    EXPECT_FALSE(ring->push(stamped(999999)));
+    DriverMIDIEvent out{};
+    for (uint64_t i = 0; i < MIDIRing::kEntries - 1; ++i) {
+        ASSERT_TRUE(ring->pop(out));
+        ASSERT_EQ(out.timeStamp, kSecondLoad + i);
+    }
+    EXPECT_FALSE(ring->pop(out));
+}
+
+TEST(MIDIRing, AFlushedFullRingTakesAFullLoadAgain) {
+    for (uint32_t start : kRingStarts) refillAfterFlushFrom(start);
+}
+
+static void repeatedRequestsFrom(uint32_t start) {
+    SCOPED_TRACE(testing::Message() << "ring start " << start);
+    auto ring = ringStartingAt(start);
+    DriverMIDIEvent out{};
+    // No pop comes between the two requests, so the second must extend the first: 2 goes as well.
+    ring->push(stamped(1));
+    ring->requestFlush();
+    ring->push(stamped(2));
+    ring->requestFlush();
+    ring->push(stamped(3));
+    ASSERT_TRUE(ring->pop(out));
+    EXPECT_EQ(out.timeStamp, 3u);
+    EXPECT_FALSE(ring->pop(out));
+
+    // A request made on an empty ring takes nothing from what is written later.
+    ring->requestFlush();
+    ring->push(stamped(4));
+    ASSERT_TRUE(ring->pop(out));
+    EXPECT_EQ(out.timeStamp, 4u);
+    EXPECT_FALSE(ring->pop(out));
+}
+
+TEST(MIDIRing, ALaterFlushRequestExtendsAnEarlierOne) {
+    for (uint32_t start : kRingStarts) repeatedRequestsFrom(start);
 }
 
 TEST(MIDIRing, OneWriterOneReaderLoseNothingButTheDropped) {
